When a sound card cannot start, the card should say what failed. Today, if the built-in loopback cannot supply a card, nothing is reported and the card still counts as running, so another start does nothing. That start should be reported and leave the card stopped, so a later start can try again. A refused rate or block length gives a message with neither the device nor the values. A failed rate conversion is reported only as an invalid sample rate. Both messages should name the device and the values involved, so a user can tell which setting to change.

The worst case is the loopback. In `start()`, the loopback branch calls `startLoopback()` and then sets `running_ = true` whatever happened. `startLoopback()` asks the manager for a card and returns silently when it gets none. `AFManager` documents that its factory calls return a new card "or none", so a null result is an allowed outcome that the code has to handle.

The consequence is more than a missing message. `start()` returns at once when `running_` is already true and no stream has been lost, so after a silent failure the next `start()` does not try to make the loopback card again. The caller has to call `stop()` first, with nothing to suggest that this is needed. `running()` also tells callers that the card runs while no callback will ever come.

I want `startLoopback()` to report the failure, because that is where the null result is seen. It is declared `void` in the header, and returning a `bool` would change that declaration. `start()` can instead read the outcome from `loopback_` itself: after the call, the pointer is null exactly when no card could be made. So `running_ = loopback_ != nullptr` is enough. A loopback card kept from an earlier start is non-null, so it still counts as running.

The second weakness is in `openStream()`. The condition refuses a rate that is zero, negative, NaN or infinite, and a block length of zero or less, but each of these gives "Sound card: unusable rate or block length." With an input and an output card, the user cannot tell which one refused, nor which setting is wrong. The function has `device.title` at hand, and `reportDevice` puts the direction and the title in front of the reason. I keep the words "unusable rate or block length" and add both values in brackets. Two separate messages would also work, but if both settings were wrong the first would hide the second.

The third is the converter in `prepareStream()`. When it is not valid, the code passes `paInvalidSampleRate` to `reportFailure`, which probably shows PortAudio's general text for that code. That suggests that the device refused a rate, although it is the conversion between two rates in the card that failed. The useful facts are the two rates, and both are in scope as `rate` and `rate_`. I call `reportDevice` directly here, since this is no PortAudio error.

Take an output card set to 48000 Hz with a block length of 0. Today the message is the general sentence with no device and no numbers. With the change, the reason reads "unusable rate or block length (48000 Hz, 0 samples)", and the zero is plainly the fault. Or take an output card set to 100 Hz on a device at 48000 Hz, a ratio of 480. If the converter refuses that ratio, the message today only speaks of an invalid sample rate, while the new reason reads "cannot convert between its 48000 Hz and the configured 100 Hz".

Rates need a small formatting function. `std::to_string` would print 48000 as "48000.000000", and rounding to an integer has no sensible result for a NaN, which is one of the values to be shown. Plain `%g` keeps six significant digits, so 44099.97 would appear as 44100 and a message about two different rates could show the same number twice. Eight digits avoid that for such rates, and `snprintf` prints NaN and infinity without special handling. This needs `<cstdio>`.

One effect on callers deserves a check: a failed loopback now leaves `running_` false, so any code that restarts a card only if it was running will treat it as stopped. That is the truthful state. A test should use a loopback manager that returns no card and expect one message per `start()`, `running()` false, and a second `start()` that asks the manager again. Further tests should pass a zero block length and a NaN rate, and look for the device title and the values in the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,15 @@
 // A PortAudio stream whose callbacks stop for this long (or for eight of its
 // blocks, when longer) has lost its device.
 constexpr double kStallSeconds = 1.0;
+
+// A rate as the message line shows it: 48000 gives "48000 Hz".
+std::string hertzText(double hertz) {
+    char text[32];
+    // Eight digits tell 44099.97 from 44100, which the six of a plain %g would not. A NaN or an
+    // infinite rate is printed as such.
+    std::snprintf(text, sizeof(text), "%.8g Hz", hertz);
+    return text;
+}
 
 }  // namespace
 
@@ -195,7 +205,9 @@
     if (running_) return;
     if (choice_ == Choice::Loopback) {
         startLoopback();
-        running_ = true;
+        // Null when no loopback card could be made, which startLoopback() has reported. The card
+        // then stays stopped, so a later start() tries again.
+        running_ = loopback_ != nullptr;
         return;
     }
     const PaDevice* device = chosenDevice();
@@ -218,7 +230,12 @@
 void PortAudioCard::startLoopback() {
     if (!loopback_) {
         loopback_ = isInput_ ? context_->loopback().newInputSoundcard() : context_->loopback().newOutputSoundcard();
-        if (!loopback_) return;
+        if (!loopback_) {
+            // The manager may return no card; start() sees the null pointer and does not count
+            // this card as running.
+            reportDevice(PortAudioLibrary::kLoopbackTitle, "could not be created");
+            return;
+        }
     }
     loopback_->setResamplingRate(rate_);
     loopback_->setBufferLength(samples_);
@@ -251,7 +268,9 @@
 bool PortAudioCard::openStream(const PaDevice& device) {
     // Written as a negated comparison so that a NaN rate is refused too.
     if (!(rate_ > 0.0f) || !std::isfinite(rate_) || samples_ <= 0) {
-        context_->report("Sound card: unusable rate or block length.");
+        // Both values are shown, since either or both may be the reason.
+        reportDevice(device.title, "unusable rate or block length (" + hertzText(rate_) + ", " +
+                                       std::to_string(samples_) + " samples)");
         return false;
     }
     // A copy for reports from other threads, which must name the device of this stream even if the
@@ -280,7 +299,10 @@
                               : std::make_unique<StereoResampler>(rate / static_cast<double>(rate_), block);
         if (!resampler_->valid()) {
             resampler_.reset();
-            reportFailure(device.title, paInvalidSampleRate);
+            // Not a PortAudio error: the device may well run at its rate, but the card cannot
+            // convert between that rate and its own.
+            reportDevice(device.title, "cannot convert between its " + hertzText(rate) + " and the configured " +
+                                           hertzText(rate_));
             return false;
         }
     }
